A simple combo box (the kind whose list should always be visible) currently looks and works like a drop-down box stretched to its full height: it has an arrow, and its items can only be seen in a popup. Please make such a box show its list permanently below the edit, with the chosen item marked. Clicking an item should choose it and notify the parent as a popup choice does, and a double click should also send CBN_DBLCLK. The mouse wheel should no longer change the choice there. Since nothing drops down, no popup should open and CBN_DROPDOWN should not be sent. Owner-drawn items must work too.

The kind of a combo box is the number in the low two bits of its style, which ComboType returns. CreateComboWidget separates only the drop-down list from the rest: a simple box gets an edit, and beyond that it is an ordinary QComboBox. So the box is painted with its arrow and its items stay out of sight until a popup opens. The geometry code already treats kind 1 as special, because its combo box branch is taken only when the low two bits differ from 0x1. A simple box therefore probably keeps the full height it was created with, and today that height holds one stretched field.

What is needed is a second view on the same items, placed under the edit. The box must remain a QComboBox, because the message handling works on one through Combo and CreateComboWidget returns it as the window's widget. A container holding an edit and a list would break that. A child QListView on the combo's own model fits better: inserted, removed and renamed items reach the list through the model, and no second copy of the items has to be maintained.

The popup's own view is not a good candidate for this. Qt keeps it in a separate popup window that it shows, hides and resizes itself, and CB_SETDROPPEDWIDTH or a font change acts on it as a popup. Taking it out of there would mean working against the toolkit. A separate QListView costs a few settings, and the popup view simply stays unused in a simple box.

Layout needs care. QComboBox places its line edit by the style's edit field rectangle, and it does so again on a resize and also when the current index changes. Setting the geometry once in resizeEvent would therefore last only until the next choice. I install the combo as an event filter on the edit, so that whenever the edit is moved or resized, PlaceEditAndList puts it back. The geometry comparison in that function stops the recursion, since the nested call finds the edit already in place.

Take a simple box 120 pixels wide and 150 high, and suppose the edit's size hint is 24 pixels high. Today the edit gets the style's field rectangle for the whole 120 by 150 box, with the arrow beside it. With the change the edit covers 0, 0, 120, 24 and the list covers 0, 24, 120, 126. If the box is only 20 pixels high, qMin gives the edit all 20 and the list a height of 0, so no negative size can arise. A font change alters the edit's size hint, so changeEvent lays both out again.

With the edit and the list covering the box, the combo itself has nothing left to paint, and paintEvent returns at once when there is a list. This also removes the arrow, which would otherwise offer a popup that does not exist. QComboBox takes the frame off its line edit because it normally draws the frame around the whole field, so I turn the edit's frame back on.

The mark in the list must always show the combo's choice and nothing else. Most index changes from messages run with the combo's signals blocked, so a connection to currentIndexChanged covers only the user's changes, such as the arrow keys in the edit. SelectIndex and ClearSelectionKeepingTheText therefore call MarkChosenItem themselves. Removing an item can also move the choice, and for that I connect to the model's rowsRemoved. The combo connected to its model earlier, so it has already settled its new index when the mark is renewed.

The list's selection mode is NoSelection, which looks odd at first but is deliberate. With single selection, pressing on one item and releasing on another would move the highlight without a click being reported, and the mark would then disagree with the combo. With NoSelection the mouse alone marks nothing, while MarkChosenItem can still select through the selection model. It uses select and not setCurrentIndex, because a press may already have made that item the view's current index, and setting the same index again would do nothing.

A click goes through ChooseFromList, which sets the index, puts the item's text into the edit, selects that text and emits activated. The existing handler for that signal sends CBN_SELCHANGE and CBN_SELENDOK, so a click in the list tells the parent what a choice from a popup does. The text is set explicitly because the program may have written another text into the edit while the index stayed the same. A double click sends CBN_DBLCLK after the notifications of its first click.

With items "one", "two" and "three" and nothing chosen, clicking "two" gives index 1, the text "two" in the edit and a mark on the second row. Typing an "x" at the end then calls ClearSelectionKeepingTheText: the index becomes -1, the edit keeps "twox", and the mark disappears, because MarkChosenItem clears the selection when no item is chosen. Without the call in that function the list would still highlight "two" although the program reads no choice.

The view also needs some of its defaults turned off. A QListView starts editing on a double click when the model's items are editable, so its edit triggers are removed. Its focus policy is NoFocus, so a click gives the focus to the combo, where the keyboard handling already is. Once the list is scrolled to its end, it passes further wheel events up to its parent, and QComboBox would answer them by stepping the choice. For a box with a list, wheelEvent accepts the event and does nothing, which also means that the wheel over the edit no longer changes the choice.

showPopup returns before marking the box as dropped or telling the parent. Alt+Down, F4 and CB_SHOWDROPDOWN all lead there, so a simple box sends no CBN_DROPDOWN for any of them. It also never counts as dropped, so there should be no CBN_CLOSEUP either. A parent that fills a simple box only on CBN_DROPDOWN would see an empty list, but such a parent relies on a drop that this kind of box does not have. The other kinds have no list in m_list and pass every new check unchanged.

Owner-drawn boxes share the combo's OwnerDrawDelegate with the list, so the parent is asked for each item in the same way. One difference is that this list is open when CB_SETITEMHEIGHT arrives, and its rows are already laid out. Emitting sizeHintChanged makes the views using the delegate lay out their items again. For a drop-down box that only refreshes a closed popup. The list's viewport goes through AttachInnerWidget like the edit, which exists for inner widgets such as a scroll area's viewport. I still have to check that the delegate's drawing coordinates come out right for a list that does not begin at the top of the control.

Tests should create a box of kind 1 with three items and check that the list lies below the edit and that both fill the box, before and after CB_SETCURSEL, since that message triggers Qt's own layout. They should click a row and expect CBN_SELCHANGE and CBN_SELENDOK, double-click and expect CBN_DBLCLK as well, and compare the marked row with CB_GETCURSEL after CB_SETCURSEL, CB_DELETESTRING and typing. CB_SHOWDROPDOWN should still return TRUE but send the parent nothing. A drop-down box given the same messages should keep its popup and its notifications.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return hwnd->style & 0x3;
 }
 
+// A simple box, kind 1, has its list open below the edit all the time and no popup.
+bool ComboSimple(HWND hwnd)
+{
+    return ComboType(hwnd) == 0x1;
+}
+
 bool ComboOwnerDrawn(HWND hwnd)
 {
     return (hwnd->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -77,6 +85,9 @@
     // field as well.
     void paintEvent(QPaintEvent* event) override
     {
+        // The edit and the list of a simple box cover it and paint themselves.
+        if (m_list)
+            return;
         HWND hwnd = WindowFromWidget(this);
         // In an editable box the line edit fills the field, so only a list-only box has its field
         // drawn by the parent.
@@ -99,9 +110,106 @@
         DrawOwnerItemAt(hwnd, &painter, ODT_COMBOBOX, index >= 0 ? (UINT)index : (UINT)-1, state, field, field, data);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QComboBox::resizeEvent(event);
+        PlaceEditAndList();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // The edit's height follows the font.
+        if (event->type() == QEvent::FontChange)
+            PlaceEditAndList();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An open list passes the wheel on once it is scrolled to its end; the choice must not
+        // change then.
+        if (m_list)
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+    // Installed on the edit of a simple box only. Qt places the edit anew whenever the choice
+    // changes, as if the field filled the whole box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == lineEdit() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceEditAndList();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The edit takes its own height at the top, the list the rest.
+    void PlaceEditAndList()
+    {
+        if (!m_list)
+            return;
+        const int editHeight = qMin(height(), lineEdit()->sizeHint().height());
+        const QRect edit(0, 0, width(), editHeight);
+        // Moving the edit leads back here through eventFilter; the comparison ends that.
+        if (lineEdit()->geometry() != edit)
+            lineEdit()->setGeometry(edit);
+        m_list->setGeometry(0, editHeight, width(), height() - editHeight);
+    }
+    // A choice by a click in the open list, told to the parent like one from a popup.
+    void ChooseFromList(int row)
+    {
+        setCurrentIndex(row);
+        // The program may have set another text while this item stayed the choice.
+        setEditText(itemText(row));
+        lineEdit()->selectAll();
+        Q_EMIT activated(row);
+    }
+
+    // The open list of a simple box; null for the other kinds.
+    QListView* m_list = nullptr;
+
 public:
+    // Makes this a simple box; it must be editable already.
+    QListView* KeepListOpen()
+    {
+        m_list = new QListView(this);
+        m_list->setModel(model());
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The mouse alone marks nothing, so that the mark always is the combo's choice.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard stays with the combo and its edit.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { ChooseFromList(index.row()); });
+        connect(m_list, &QListView::doubleClicked, this, [this] {
+            if (HWND hwnd = WindowFromWidget(this))
+                NotifyParent(hwnd, CBN_DBLCLK);
+        });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { MarkChosenItem(); });
+        // The combo was connected to its model first and has its new index by now.
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { MarkChosenItem(); });
+        // Qt takes the frame off, as it draws one round the whole field otherwise.
+        lineEdit()->setFrame(true);
+        lineEdit()->installEventFilter(this);
+        PlaceEditAndList();
+        return m_list;
+    }
+    // Marks the choice in the open list, if there is one. Code that changes the index with the
+    // signals blocked has to call it.
+    void MarkChosenItem()
+    {
+        if (!m_list)
+            return;
+        const QModelIndex chosen = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        if (!chosen.isValid()) {
+            m_list->selectionModel()->clearSelection();
+            return;
+        }
+        m_list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(chosen);
+    }
     void showPopup() override
     {
+        // The list of a simple box is open already: no popup, and no CBN_DROPDOWN.
+        if (m_list)
+            return;
         HWND hwnd = WindowFromWidget(this);
         if (hwnd) {
             // The flag is set and the parent told before the list opens, so that a parent filling
@@ -151,6 +259,7 @@
     else
         edit->setSelection(start, length);
     combo->blockSignals(false);
+    static_cast<ComboBoxWidget*>(combo)->MarkChosenItem();
 }
 
 QWidget* CreateComboWidget(HWND hwnd, QWidget* parent)
@@ -191,6 +300,13 @@
         });
         combo->lineEdit()->setText(WidgetTextFromAnsi(hwnd->text));
         AttachInnerWidget(hwnd, combo->lineEdit());
+        if (ComboSimple(hwnd)) {
+            QListView* list = combo->KeepListOpen();
+            // The parent draws the items of the open list as it does those of a popup.
+            if (ComboOwnerDrawn(hwnd))
+                list->setItemDelegate(combo->itemDelegate());
+            AttachInnerWidget(hwnd, list->viewport());
+        }
     }
     return combo;
 }
@@ -235,6 +351,7 @@
     if (index < 0 && combo->isEditable())
         combo->setEditText(QString());
     combo->blockSignals(false);
+    static_cast<ComboBoxWidget*>(combo)->MarkChosenItem();
 }
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -394,8 +511,11 @@
         state->itemHeight = (int)lParam;
         // Only owner-drawn boxes have this delegate; for others the height is just remembered for
         // CB_GETITEMHEIGHT.
-        if (auto* delegate = dynamic_cast<OwnerDrawDelegate*>(combo->itemDelegate()))
+        if (auto* delegate = dynamic_cast<OwnerDrawDelegate*>(combo->itemDelegate())) {
             delegate->SetItemHeight(state->itemHeight);
+            // The open list of a simple box has its items laid out already; this has it done anew.
+            Q_EMIT delegate->sizeHintChanged(QModelIndex());
+        }
         return 0;
     case CB_GETITEMHEIGHT:
         // Without a set height it follows the font: a font height of 16 gives 18.
